When a player re-enters a stage before the board has answered the previous ticket request, the new run can end up holding the earlier run's ticket. A late ticket should not count for the new run, and outdated queued ticket requests should not delay the new one.

Ask clears tickets_[job.stage] when it queues a Ticket job, and the comment there gives the intent: until the new ticket arrives, RecordKept sends the stage's record without a ticket rather than with another run's. That holds only if no older request is still outstanding. In Do, a ticket answer of 200 or 201 is written to tickets_[job.stage] unconditionally, even if Ask has cleared that slot while board::Send was waiting. Ask also leaves older Ticket jobs for the same stage in jobs_, so after several quick retries the current run's request waits behind requests whose tickets are no longer wanted.

Suppose stage 3 is entered and its request is under way when the player retries. Ask clears tickets_[3] and queues a second job. The first answer then arrives with ticket "A", and the present lines store "A". If the second request gets no answer, "A" stays and a record kept for the second run carries it. With the new lines, Do finds the second Ticket job in jobs_ and discards "A", so tickets_[3] stays empty unless the second request brings its own ticket. In another case, two retries happen while the worker is busy with some other job. Today both Ticket jobs for stage 3 remain queued, whereas now the second Ask drops the first and one remains.

I considered a run counter stored beside each ticket, but Job and the members probably live in the class declaration, and the queue already holds the answer. Ask clears the slot and pushes the job under one lock, and Do checks jobs_ under the same mutex. As far as I know a single worker takes jobs off the queue, so a Ticket job for the stage found there after the answer must belong to a later entry. BoardAnswered still runs first, so a discarded ticket still counts as a sign that the board is reachable.

The match is by stage and ignores speedRun, because tickets_ is indexed by stage alone. Ticket jobs for other stages stay, as do Board and Best jobs, and their order does not change. A test should hold back the first ticket answer, enter the same stage again, let the second request fail, and check that the next record goes out without a ticket. A second case should check that a ticket answered with no re-entry is still used.

@@ -159,7 +159,12 @@
     const std::lock_guard lock(mutex_);
     // Cleared as the job is queued: until the new ticket arrives, RecordKept sends the stage's
     // record without a ticket rather than with another run's.
-    if (job.kind == Job::Ticket) tickets_[job.stage].clear();  // an older one is not this run's
+    if (job.kind == Job::Ticket) {
+      tickets_[job.stage].clear();  // an older one is not this run's
+      // A request still queued for an earlier run of the stage is dropped: its ticket would be no
+      // use, and waiting for it would delay this run's.
+      std::erase_if(jobs_, [&](const Job& j) { return j.kind == Job::Ticket && j.stage == job.stage; });
+    }
     jobs_.push_back(job);
   }
   wake_.notify_one();
@@ -448,7 +453,13 @@
     const board::Response answer = board::Send(request);
     const std::lock_guard lock(mutex_);
     BoardAnswered(answer.status != 0 && answer.status < 500);
-    if (answer.status == 200 || answer.status == 201) tickets_[job.stage] = board::Field(answer.body, "ticket");
+    // A ticket job queued for the stage by now means it was entered again during the request: this
+    // ticket is the earlier run's, and the queued job asks for the new run's own.
+    const bool superseded = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+      return j.kind == Job::Ticket && j.stage == job.stage;
+    });
+    if (!superseded && (answer.status == 200 || answer.status == 201))
+      tickets_[job.stage] = board::Field(answer.body, "ticket");
     return;
   }
   // Board lists and runs are read without the token.
